The error for `--set solo=yes` tells users they may write on/off, true/false or 1/0, but no test shows that these six words work. Cover each of them on `solo`, and check that a numeric parameter refuses a switch word, so the advice stays true.

The table of bad inputs has a row where `solo=yes` fails, and its error must contain "or on/off, true/false, 1/0". That pins the advice but not its truth. If the renderer stopped accepting `true`, or stored `0` as on, the row would still pass while the message sent users to a spelling that fails or does the opposite. What is missing is a check that takes the six advertised words and looks at what ends up stored.

I add a test of its own for this, because the table is built for failures: it expects a non-zero exit code and an error. Each word goes through `--set`, the setting is saved with `--save-state`, and a fresh `LumbraProcessor` reads the file back. Reading it in the test avoids relying on the renderer to interpret its own output. Matching text from `--list` would be shorter, but it would tie the test to how the value is displayed, whereas the raw value says directly whether the switch is on.

The main trap is a word that is accepted and then ignored. `solo` is probably off by default, so `solo=off` on a default setting would give 0 even if it did nothing. Each run therefore loads a state holding the opposite value first. For `off`, the starting state has `solo` at 1 and the saved one must read 0; for `true`, it starts at 0 and must read 1. This relies on `--set` being applied after `--state`, the order the phase override just before the new test also depends on. I expect 1 for on and 0 for off, in line with the numeric spellings in the message.

The opposite boundary also deserves a row. `phase=on` is already refused as an unknown choice, but that says nothing about parameters that take a number. With `thr=on`, the error should contain "malformed value", since `on` is not a number. The new row goes beside the other switch words and gets the table's shared checks. It writes no fixture file, so it leaves the contents of the test folder alone. Today neither `thr=on` nor `solo=true` is exercised; with the new cases the first must fail and the second must be stored as 1.

@@ -116,6 +116,33 @@
                                        "--state", first.getFullPathName(), "--set", "phase=Linear" });
     ASSERT_EQ (reported.exitCode, 0);
     EXPECT_TRUE (reported.output.contains ("latency:        2047 samples")) << reported.output;
+}
+
+TEST_F (RenderCli, SwitchesTakeTheWordsTheirErrorNames)
+{
+    const auto input = makeInput();
+    const auto start = file ("start.state"), saved = file ("saved.state");
+
+    struct Case { const char* word; float stored; };
+    const Case cases[] { { "on", 1.0f }, { "off", 0.0f }, { "true", 1.0f }, { "false", 0.0f }, { "1", 1.0f }, { "0", 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.word);
+        // Each run starts from the opposite setting, so a word that is accepted but ignored fails.
+        const std::string opposite = c.stored == 0.0f ? "1" : "0";
+        const auto before = testing_support::wrappedState ("<MVLumbra><PARAM id=\"solo\" value=\"" + opposite + "\"/></MVLumbra>");
+        ASSERT_TRUE (start.replaceWithData (before.getData(), before.getSize()));
+
+        const auto run = runRender ({ input.getFullPathName(), "-o", file ("o.wav").getFullPathName(), "-q", "--state", start.getFullPathName(),
+                                      "--set", "solo=" + juce::String (c.word), "--save-state", saved.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (saved.loadFileAsData (bytes));
+        LumbraProcessor p;
+        p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        EXPECT_EQ (p.apvts.getRawParameterValue ("solo")->load(), c.stored);
+    }
 }
 
 TEST_F (RenderCli, ZeroLatencyModeReportsNoLatency)
@@ -183,6 +210,7 @@
         { "a plot without an extension", { in, "-o", o, "--plot", file ("plot").getFullPathName() }, "give a name ending in .png" },
         { "on for a choice that is no switch", { in, "-o", o, "--set", "phase=on" }, "unknown choice \"on\" for phase" },
         { "a switch word of another kind", { in, "-o", o, "--set", "solo=yes" }, "or on/off, true/false, 1/0" },
+        { "a switch word for a number", { in, "-o", o, "--set", "thr=on" }, "malformed value" },
         { "minutes are not a time", { in, "-o", o, "--at", "2m", "out=-3" }, "milliseconds (250ms)" },
     };
 
